Saving a generated movie to a file rewrites that file even when it already holds exactly the same movie. The file is emptied first, so anyone reading it at that moment gets a cut movie, and its modification time moves although nothing changed, which makes web servers and sync tools treat it as new. When the regular file at the path already holds the same bytes and may be written, saving should succeed and leave its content and modification time alone. A file that differs, is missing or may not be written, a FIFO and a device should behave as today.

SaveWholeMovie converts the path to UTF-8 and goes straight to llFileOpenA with mode "wb". That mode truncates an existing file before a single byte of the new movie arrives. Nothing between the conversion and the open looks at what the file holds, so an unchanged movie costs the same truncation and full write as a new one.

That has two visible effects. Between the truncation and the last write, another process that opens the file sees an empty or partial movie. Afterwards the modification time is new, so a validator or a sync tool based on that time concludes that the content changed. There is a third, rarer effect: the function's comment says that a file which cannot be written whole is removed again, so on a full disk, saving an identical movie can destroy a good copy that needed no writing at all.

The remedy is to compare before opening for writing. I considered writing to a temporary neighbour and renaming it over the target, which would also close the window for movies that do differ. However, a rename replaces the inode, so it changes what happens to hard links, ownership and permissions, and it needs special treatment for symbolic links, FIFOs and devices. It would also still give the file a new modification time for the same movie. Comparing first addresses the unchanged case directly and leaves the existing write path intact for everything else.

The comparison belongs in a small helper called right after the path conversion. It uses stat first and goes on only for a regular file whose size equals the movie's size. This makes the common differing case cheap, because a different length is settled without opening the file. It also means that a FIFO or a device is not opened for the comparison, where a read could block or consume data. Since stat follows symbolic links just as the "wb" open does, both look at the same file.

The mode for the comparison matters. With "rb", a read-only file that already holds the movie would start to report success, where the "wb" open reports failure today. Opening with "r+b" requires write permission as well but truncates nothing, and without a write the modification time stays. If that open fails, the helper answers false, and the unchanged "wb" open decides the result. The 'b' is needed too, because llFileOpenA gives a text-mode stream for reading modes without it, and CR LF pairs inside the movie would then be altered.

I read in blocks of 16384 bytes instead of loading the whole file, so no second copy of a large movie is allocated. Take a movie of 20000 bytes saved twice to the same path. Today the second save truncates the file, writes 20000 bytes and moves its time. With the comparison, stat reports 20000, the two reads of 16384 and 3616 bytes match, and the function returns 1 with the file untouched. If instead the byte at offset 17000 differs, the first block matches, the second does not, and the save goes on to the "wb" open as it does now.

A movie of zero bytes needs care, because an existing empty file would trivially match it. The helper therefore answers false for size 0, so such a save takes the same route as today. A short read or a read error also ends the comparison as not equal, which errs towards rewriting. The one cost is that a file of equal length is read before it is rewritten, which I accept as small beside generating the movie.

A test should save a movie, set the file's modification time to a past value, save again and expect 1 with that time and the same bytes. A second case should change one byte past offset 16384 in a sufficiently large movie's file, keeping its length, and expect the correct bytes back after saving. A read-only file with equal content should still be refused when the test does not run as root. GenerateToFile is already tested for successful saves and for a missing folder, and those results should not move.

@@ -1,11 +1,13 @@
 // Generation: the stage defaults, the debug overlay, the output driver over
 // the root clip, and the finished movie kept per output family, stored in
-// the cache folder when the page asked for it.
+// the cache folder when the page asked for it, or saved to a file the page
+// names, which is rewritten only when it does not hold the movie already.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data_store.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
-// Writes the movie to the path. A file that cannot be written whole (no
+// The bytes of a file compared with the movie at a time.
+constexpr uint32_t kCompareBytes = 16384;
+
+// Whether the name is that of a regular file holding exactly this movie. The
+// file is opened for writing too ("r+b", which cuts nothing), so that one
+// that may not be written is still refused by the save; a FIFO or a device
+// is not opened here.
+bool HoldsMovie(const char* name, const uint8_t* movie, uint32_t size)
+{
+    struct stat info;
+    if (size == 0 || stat(name, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || int64_t(info.st_size) != int64_t(size)) return false;
+    FILE* stream = llFileOpenA(name, "r+b");
+    if (!stream) return false;
+    uint8_t held[kCompareBytes];
+    uint32_t same = 0;
+    while (same < size) {
+        const uint32_t part = std::min(kCompareBytes, size - same);
+        if (llFileReadAll(stream, held, part) != int64_t(part)) break;
+        if (!llMemEqual(held, movie + same, part)) break;
+        same += part;
+    }
+    llFileClose(stream);
+    return same == size;
+}
+
+// Writes the movie to the path. A file that holds it already is left alone,
+// so that its readers never meet a cut movie and its modification time tells
+// when the movie last changed. A file that cannot be written whole (no
 // room, a size limit) is removed again, so that no cut movie stays under the
 // name as if it were one (through a symbolic link, the file it names); a
 // FIFO or a device is left as it is.
@@ -27,6 +57,7 @@
 {
     char name[kPlatformPathMax];
     if (!llPlatformPathU8(path, name, sizeof name)) return 0;
+    if (HoldsMovie(name, movie, size)) return 1;
     FILE* stream = llFileOpenA(name, "wb");
     if (!stream) return 0;
     struct stat info;
